The FindClassModule benchmarks time lookups warm and cold, but give no figure for a class that is not registered. That lookup has a cost of its own, which can change without the present figures showing it. Please add a measurement of FindClassModule for unregistered classes over an already open registry, at the same class counts. An unreadable registry must not pass for a missing class.

The opening comment names what this benchmark measures: FindClassModule among 100 to 100,000 classes, warm and cold, against a raw SQLite point query. A class without a registration is absent from that description. Yet the host has a separate slot, HandleMissingClass, for classes that cannot be resolved, so an unsuccessful lookup is an ordinary path. It may also do different work from a successful one, because there is no module identifier to read at the end. I want BM_FindClassModuleMissing next to BM_FindClassModuleWarm, registered with the same ClassCounts, so that the two figures can be compared directly at each size.

The choice of identifiers matters. RegisterClasses registers ClassId(0) up to ClassId(count - 1), so the simplest missing identifier would be ClassId(classes + i). Those all sort behind the last registered class, so every lookup would probably end at the same edge of the index, which is kinder to the page cache than a real miss. I prefer to take ClassId(i) and change only its last byte. With 100 classes and i equal to 0, the registered class is {C0000000-1234-5678-0102-030405060708}, and MissingClassId(0) gives the same text ending in 09. It sorts directly behind its registered neighbour, so the misses spread over the same range as the hits. No registered class collides with it, since ClassId always ends in 08.

The check inside the loop has to be the reverse of the usual one: S_OK now means that something is wrong, and the benchmark is skipped with "found". I would expect REGDB_E_CLASSNOTREG for a miss, but that still has to be checked in FindClassModule, so I compare with S_OK alone and do not tie the benchmark to one failure code.

That reversed check has a weakness of its own. If the registry file could not be opened, each lookup would fail, and the benchmark would report a fast time for an error path. Therefore I look up ClassId(0) once before the loop and skip with "not found" unless it gives S_OK. For ClassId(0) in a readable registry the result is S_OK and the timing goes ahead; with an unreadable file the result is a failure and the run is marked as an error. The same lookup also opens the registry before the timed loop, so the first timed miss does not pay for that. When SkipWithError is called before a range-based benchmark loop, the loop runs no iterations, so no early return is needed.

I leave the raw SQLite query out of this, because the useful comparison is between a hit and a miss in the same call. The opening comment must mention the new case, worded so that it promises no raw counterpart. What a run should confirm is that BM_FindClassModuleMissing completes without an error at each class count: this shows both that the registered class is found and that its altered neighbours are not.

@@ -1,4 +1,5 @@
-// FindClassModule among 100 to 100,000 classes, warm and cold, against a raw SQLite point query.
+// FindClassModule among 100 to 100,000 classes, warm and cold, against a raw SQLite point query,
+// and for classes that are not registered.
 #include <benchmark/benchmark.h>
 
 #include "RegistryBenchmarks.h"
@@ -24,6 +25,32 @@
   }
 }
 BENCHMARK(BM_FindClassModuleWarm)->Apply(ClassCounts);
+
+// An identifier that is never registered. Only its last byte differs from class i's, so it sorts
+// right behind that class and the misses spread over the same range as the hits.
+GUID MissingClassId(int i) {
+  GUID id = ClassId(i);
+  id.Data4[7] = 9;
+  return id;
+}
+
+// Classes that are not registered, with the connection and its statements already open.
+void BM_FindClassModuleMissing(benchmark::State& state) {
+  const int classes = static_cast<int>(state.range(0));
+  setenv("KIVO_REGISTRY", Registries(classes).first.c_str(), 1);
+  // An unreadable registry would look like one without the class, so a registered class has to be
+  // found first. This lookup also opens the file before the timing starts.
+  GUID registered = ClassId(0), module{};
+  if (Host()->FindClassModule(&registered, &module) != S_OK) state.SkipWithError("not found");
+  int i = 0;
+  for (auto _ : state) {
+    GUID clsid = MissingClassId(i++ % classes);
+    HRESULT result = Host()->FindClassModule(&clsid, &module);
+    if (result == S_OK) state.SkipWithError("found");
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_FindClassModuleMissing)->Apply(ClassCounts);
 
 // As a process's first lookup: alternating files makes every lookup open
 // its file, check the schema and prepare its statements.
